The score file format is hard to check against the code that decodes it. A record's fields are picked out at bare offsets, the 16-bit and 32-bit integers are each assembled in their own way, and the difference between the two lists is worked out in several functions. One comment even gives the wrong size for a word entry. A mistyped offset would compile and quietly print wrong scores in the bulletins. State the layout and the lists' differences once, and have a record whose field sizes don't add up refused at build time. Everything callers get today must stay the same.

What this code knows about the file format is scattered. decodeScoreRecord takes datePart1 from bytes[36], datePart2 from bytes[37], the year from bytes 38 and 39, and the two counters from bytes + 102 and bytes + 106. These numbers are correct, but nothing near them says why, and nothing ties them to kRecordSize. If someone typed 104 in place of 102, the program would still build and would print a plausible but wrong number of games.

The integers have the same problem. u32At joins four bytes with four casts and three shifts, while the year is joined by a separate expression inside decodeScoreRecord. Both follow the same low-byte-first rule, so I want that rule to exist once, with the field itself saying how many bytes take part.

The lists are told apart in more than one place. fileOf maps a ListKind to its ScoreFile, and readEntry tests the kind again to choose the entry size and to decide whether a word follows. Someone changing one list has to find both. The rule that the first failure wins is also written twice, once in reportCannotOpen and once in readZeroFilled.

There is already one sign of drift. The comment on GameFile says the lists are read an entry of 132 or 148 bytes at a time. A word entry is kRecordSize plus kWordSize, which is 132 plus 17, so the second number should be 149. The code uses the constant and reads the right amount, so only the comment misleads, and I correct it as part of stating the format properly.

My approach is to describe a record as a chain of Field values, each with an offset and a size, where every field starts at the end() of the one before it. The only numbers left to type are the sizes. The two stretches we skip, 62 bytes of game data and a 22-byte tail, are included, so the chain covers the whole record and a static_assert can require kTail.end() to equal kRecordSize. If the game data were mistyped as 60 bytes, gamesPlayed would start at 100 and the tail would end at 130, and the build would stop.

That assertion has limits. It catches one wrong size, but not two errors that cancel each other, and not two fields of equal size swapped, such as datePart1 with datePart2. Those remain a job for a test with distinct values in every field. A second assertion compares the character arrays playerName and word with their fields' sizes, because copyText writes up to the maximum length plus a NUL into them.

The obvious alternative is a packed struct copied over the bytes with memcpy. I rule it out because it needs a compiler-specific packing directive and would take the host's byte order, while u32At is deliberately independent of that order. Named offset constants alone would be a smaller step, but they would be the same hand-typed numbers under names, with nothing to check their sum.

For the integers, numberAt walks the field from its last byte down to its first, shifts what it has by eight and puts in the next byte. The sum is kept in a std::uint32_t and converted to the wanted type only at the end, so no shift ever works on a signed value. The caller names the type, and that type has to be as wide as the field for the sign to come out right. The template doesn't enforce this, but all five calls sit together in decodeScoreRecord with matching widths.

With concrete bytes, a year stored as EA 07 is 2026 today because bytes[38] | bytes[39] << 8 gives 0x07EA. In numberAt the loop takes 07 first, then shifts it and adds EA, which gives the same 0x07EA. FF FF becomes 0xFFFF and then -1 as a std::int16_t, as now. For gamesPlayed, 39 30 00 00 gives 12345 under both versions, and a date byte of FF is -1 under both.

Reading an entry becomes a small class, EntryBytes, that reads when it is constructed. Today readZeroFilled fills an array its caller declares and returns a count that loadRecord ignores and readEntry compares with zero. Holding the array and the count together means no one can have the bytes before the zeros are in place. The loop keeps its present behaviour: a short delivery is followed by another read, and a return of zero or less stops it. A negative return also records the failure, and whatever arrived earlier still counts.

The array is always kWordEntrySize bytes, the larger of the two sizes, and the zero filling now runs to its end and not only to the requested size. For a single record this clears 17 extra bytes that nobody looks at. The results are unaffected: a record cut after 104 bytes still keeps the low two bytes of gamesPlayed, and totalPoints is still 0.

For the lists, a ListFormat row holds the file, the entry size and whether a word follows, and formatOf selects the row by ListKind. A top-ten file of 300 bytes still gives three entries, the last from 36 bytes. A word list of 300 bytes gives two full entries of 149 bytes and a third from the remaining 2, so that one has at most two characters of name, zeros in the numbers and an empty word. Since a top-ten row has hasWord false, entry.word is still left as the caller had it.

noteFailure now holds the check that keeps the first failure, and it serves both a failed open and a failed read. It takes atOpen explicitly, which is true from reportCannotOpen and false from EntryBytes, matching the values the two places set now. A machine fault still returns before any message is written, even when an earlier failure is already on record.

No signature in scores.h has to change. decodeScoreRecord still takes a plain pointer to the record's bytes, which the web fuzzer and the score tests rely on, so the layout can stay private to this file. The most useful test gives every field of a record a different value, including negative date parts and totals with the top byte set, and checks each one. Alongside it belong a word entry that ends inside its word, a list cut mid-record, and a read that fails after some bytes have come.

@@ -1,9 +1,10 @@
 /*
  * Reads the score files from the game's directory and decodes them into records and list entries.
  * Each file is buffered in its own slot of one shared source; an entry's bytes go into a fixed
- * array, zeros filling what did not come, and are decoded from there. Single records are opened,
- * read and closed in one call, while a list is opened, read entry by entry, perhaps rewound, and
- * closed by its caller. Failures travel in the ScoreInput handed along, which keeps the first one.
+ * array, zeros filling what did not come, and are decoded from there by the layout set down below,
+ * whose sizes the compiler adds up. Single records are opened, read and closed in one call, while a
+ * list is opened, read entry by entry, perhaps rewound, and closed by its caller. Failures travel in
+ * the ScoreInput handed along, which keeps the first one.
  */
 #include "scores/scores.h"
 
@@ -20,7 +21,7 @@
                                                      "WORDHIGH.DAT"};
 
 // A score file in the game's directory, read through a buffer: the lists
-// are read an entry of 132 or 148 bytes at a time, the file 4 KB at a time.
+// are read an entry of 132 or 149 bytes at a time, the file 4 KB at a time.
 class GameFile : public OpenScoreFile {
 public:
     bool open(ScoreFile which, std::string_view directory)
@@ -132,26 +133,60 @@
     platform::Message fault_;
 };
 
+// Notes why a file could not be opened or read; only the first failure is kept.
+void noteFailure(ScoreInput& input, ScoreFile which, const platform::Message& reason, bool atOpen)
+{
+    if (input.failure.file.empty())
+        input.failure = ReadFailure{fileName(which), reason, atOpen};
+}
+
 // A file the machine could not open fails the run; any other is reported.
 void reportCannotOpen(ScoreInput& input, ScoreFile file)
 {
     const platform::Message fault = input.files.machineFault();
     if (!fault.empty()) {
         // A later fault neither replaces the first nor writes a message.
-        if (input.failure.file.empty())
-            input.failure = ReadFailure{fileName(file), fault, true};
+        noteFailure(input, file, fault, true);
         return;
     }
     input.messages.write(
         platform::Message("\nError Opening Score Data File ").append(fileName(file)).append('\n').c_str());
 }
 
-// Low byte first, whatever the host's byte order: 39 30 00 00 gives 12345. The casts come before
-// the shifts because a top byte of 80 or more would not fit a signed int.
-std::uint32_t u32At(const unsigned char* p)
-{
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// Where a field lies among an entry's bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The record field by field, each starting where the one before it ends. The stretches that are not
+// read count too, so a wrong size in one of them breaks the sum below.
+constexpr Field kPlayerName{0, kMaxNameLength + 1};
+constexpr Field kDatePart1{kPlayerName.end(), 1};
+constexpr Field kDatePart2{kDatePart1.end(), 1};
+constexpr Field kYear{kDatePart2.end(), 2};
+constexpr Field kGameData{kYear.end(), 62};  // not read
+constexpr Field kGamesPlayed{kGameData.end(), 4};
+constexpr Field kTotalPoints{kGamesPlayed.end(), 4};
+constexpr Field kTail{kTotalPoints.end(), 22};  // not read
+static_assert(kTail.end() == kRecordSize, "the fields fill the record");
+// What follows the record in an entry of the word list.
+constexpr Field kWord{kRecordSize, kWordSize};
+static_assert(sizeof(ScoreRecord::playerName) == kPlayerName.size &&
+                  sizeof(WordScoreEntry::word) == kWord.size,
+              "each text has room for its field");
+
+// The integer in a field, low byte first, whatever the host's byte order: 39 30 00 00 gives 12345.
+// Joined unsigned, then given the sign of T, which is as wide as the field: as a std::int16_t,
+// EA 07 is 2026 and FF FF is -1.
+template <class T>
+T numberAt(const unsigned char* entry, const Field& field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size; i > 0; --i)
+        value = value << 8 | entry[field.offset + i - 1];
+    return static_cast<T>(value);
 }
 
 // Copies a NUL-terminated text out of its field, never past max characters.
@@ -163,32 +198,49 @@
     out[n] = '\0';
 }
 
-// Reads n bytes, or as many as the file still has (a read may deliver
-// fewer than asked), zeros where none came. The count delivered; a failed
-// read is noted and ends the reading.
-std::size_t readZeroFilled(ScoreInput& input, ScoreFile which, OpenScoreFile& file,
-                           unsigned char* bytes, std::size_t n)
-{
-    std::size_t got = 0;
-    while (got < n) {
-        const long r = file.read(reinterpret_cast<char*>(bytes) + got, n - got);
-        if (r < 0 && input.failure.file.empty())
-            input.failure = ReadFailure{fileName(which), file.error()};
-        // The end of the file and a failure stop alike; what came before either still counts as
-        // delivered.
-        if (r <= 0)
-            break;
-        got += static_cast<std::size_t>(r);
-    }
-    // A record cut after 104 bytes keeps the low two bytes of gamesPlayed; the rest of it and
-    // totalPoints read as 0.
-    std::memset(bytes + got, 0, n - got);
-    return got;
-}
-
-ScoreFile fileOf(ListKind kind)
-{
-    return kind == ListKind::TopTen ? ScoreFile::TopTen : ScoreFile::Words;
+// The bytes of one entry, read as it is made: size bytes, or as many as the file still has (a read
+// may deliver fewer than asked), zeros where none came. A failed read is noted and ends the reading.
+class EntryBytes {
+public:
+    // size is at most kWordEntrySize, the larger of the two entries.
+    EntryBytes(ScoreInput& input, ScoreFile which, OpenScoreFile& file, std::size_t size)
+    {
+        while (got_ < size) {
+            const long r = file.read(reinterpret_cast<char*>(bytes_) + got_, size - got_);
+            if (r < 0)
+                noteFailure(input, which, file.error(), false);
+            // The end of the file and a failure stop alike; what came before either still counts as
+            // delivered.
+            if (r <= 0)
+                break;
+            got_ += static_cast<std::size_t>(r);
+        }
+        // A record cut after 104 bytes keeps the low two bytes of gamesPlayed; the rest of it and
+        // totalPoints read as 0.
+        std::memset(bytes_ + got_, 0, sizeof bytes_ - got_);
+    }
+    // True when not a single byte came.
+    bool empty() const { return got_ == 0; }
+    const unsigned char* data() const { return bytes_; }
+
+private:
+    unsigned char bytes_[kWordEntrySize];
+    std::size_t got_ = 0;
+};
+
+// What sets one list apart from the other.
+struct ListFormat {
+    ScoreFile file;
+    std::size_t entrySize;
+    bool hasWord;  // kWord follows the record
+};
+// In the order of the ListKind enumerators, whose values index it.
+constexpr ListFormat kListFormats[] = {{ScoreFile::TopTen, kRecordSize, false},
+                                       {ScoreFile::Words, kWordEntrySize, true}};
+
+const ListFormat& formatOf(ListKind kind)
+{
+    return kListFormats[static_cast<int>(kind)];
 }
 
 }  // namespace
@@ -207,13 +259,12 @@
 ScoreRecord decodeScoreRecord(const unsigned char* bytes)
 {
     ScoreRecord r;
-    copyText(r.playerName, bytes, kMaxNameLength);
-    r.datePart1 = static_cast<std::int8_t>(bytes[36]);
-    r.datePart2 = static_cast<std::int8_t>(bytes[37]);
-    // Joined unsigned, then given its sign: EA 07 is 2026, FF FF is -1.
-    r.year = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[38] | bytes[39] << 8));
-    r.gamesPlayed = u32At(bytes + 102);
-    r.totalPoints = u32At(bytes + 106);
+    copyText(r.playerName, bytes + kPlayerName.offset, kMaxNameLength);
+    r.datePart1 = numberAt<std::int8_t>(bytes, kDatePart1);
+    r.datePart2 = numberAt<std::int8_t>(bytes, kDatePart2);
+    r.year = numberAt<std::int16_t>(bytes, kYear);
+    r.gamesPlayed = numberAt<std::uint32_t>(bytes, kGamesPlayed);
+    r.totalPoints = numberAt<std::uint32_t>(bytes, kTotalPoints);
     return r;
 }
 
@@ -226,37 +277,36 @@
         std::strcpy(fallback.playerName, kDefaultName);
         return fallback;
     }
-    unsigned char bytes[kRecordSize];
-    // The count is not looked at: an empty file gives an empty name and zeros, not the default
-    // record.
-    readZeroFilled(input, which, *file, bytes, kRecordSize);
+    // Whether anything came is not asked: an empty file gives an empty name and zeros, not the
+    // default record.
+    const EntryBytes bytes(input, which, *file, kRecordSize);
     input.files.close(which);
-    return decodeScoreRecord(bytes);
+    return decodeScoreRecord(bytes.data());
 }
 
 void openScoreList(ScoreInput& input, ScoreListFile& list, ListKind kind)
 {
     list.kind = kind;
-    list.file = input.files.open(fileOf(kind));
+    const ScoreFile which = formatOf(kind).file;
+    list.file = input.files.open(which);
     if (list.file == nullptr)
-        reportCannotOpen(input, fileOf(kind));
+        reportCannotOpen(input, which);
 }
 
 bool readEntry(ScoreInput& input, ScoreListFile& list, WordScoreEntry& entry)
 {
     if (list.file == nullptr)
         return false;
-    const bool words = list.kind == ListKind::Words;
-    unsigned char bytes[kWordEntrySize];
-    const std::size_t size = words ? kWordEntrySize : kRecordSize;
+    const ListFormat& format = formatOf(list.kind);
+    const EntryBytes bytes(input, format.file, *list.file, format.entrySize);
     // Only an entry without a single byte ends the list. A top-ten file of 300 bytes gives three
     // entries, the last from 36 bytes: a name, and zeros after it.
-    if (readZeroFilled(input, fileOf(list.kind), *list.file, bytes, size) == 0)
+    if (bytes.empty())
         return false;
-    entry.record = decodeScoreRecord(bytes);
+    entry.record = decodeScoreRecord(bytes.data());
     // For a top-ten entry the word keeps whatever the caller's entry held before.
-    if (words)
-        copyText(entry.word, bytes + kRecordSize, kMaxWordLength);
+    if (format.hasWord)
+        copyText(entry.word, bytes.data() + kWord.offset, kMaxWordLength);
     return true;
 }
 
@@ -269,7 +319,7 @@
 void closeScoreList(ScoreInput& input, ScoreListFile& list)
 {
     if (list.file != nullptr)
-        input.files.close(fileOf(list.kind));
+        input.files.close(formatOf(list.kind).file);
     // Makes a second close do nothing and a later readEntry return false.
     list.file = nullptr;
 }
